When the main window's layout test fails, its output is hard to use. A wrong position or size is printed as raw object bytes, so the actual rectangle has to be decoded by hand. If one expected control is missing, the test stops there, and the controls after it go unchecked.

A failure should state, in readable numbers and text, what each differing control has and what was expected. A missing control should be reported together with the differences of the others. The comparison itself should also be proven to notice differences. Everything checked on the main window today must stay checked.

The main window test holds a table of `Control` rows, each with an object name, a rectangle, a text and a font weight. A loop over the table finds each child by name and compares the geometry, the boldness and the text in separate expectations. The values being checked are the right ones. The weakness lies in what a developer gets to read when one of them is wrong.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and it has neither for `QRect` or `QSize`. It then falls back to dumping the object's memory. This affects `EXPECT_EQ(w->geometry(), c.rect)` in the loop and the two expectations on the window's size above the table. The streamed `c.name` does tell which control failed, but not where that control is.

Take `portButton`, whose row expects `QRect(8, 32, 393, 25)`, and suppose it sits one pixel lower. The present failure shows a 16-byte object with the bytes 08-00 00-00 21-00 00-00 90-01 00-00 39-00 00-00 on a little-endian machine. `QRect` stores its corners rather than its width and height, so the reader has to decode hexadecimal and then subtract. With the new report the line reads `portButton: is QRect(8, 33, 393, 25), expected QRect(8, 32, 393, 25)`.

The second problem is the `ASSERT_NE` on the result of `findChild`. It protects the dereferences after it, but it does so by leaving the whole test. If `step1Box` were renamed, only `autoSearchBox` and `portButton` before it would have been compared. Every later row down to `candidateList` and `logo` would be skipped, and so would the checks on hidden controls that follow the loop. A renamed control often comes with other layout changes, so that is when the full picture matters most.

I want the comparison to produce a report in the same way as the text-fit check. `Lines` already joins a `QStringList` so that an empty report equals "" and a failing one prints every offender. A function `ControlsThatDiffer` that takes the window and the table, and returns such a list, fits that convention. The main window test then needs a single expectation for the whole table, and one failure shows all the differences at once.

The obvious smaller fix would be a pair of `PrintTo` overloads for `QRect` and `QSize`. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the global namespace, outside this file's anonymous one. If another test source in the same program prints a `QRect` without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The overloads would also do nothing about the early exit. Plain functions that return `std::string` stay local to the file and carry no such risk.

So I add two overloads of `Written`, one for each type, that spell a value the way the source does, such as `QSize(810, 249)`. The notation is deliberate, because after an intended layout change the actual value can be copied from the failure straight into the table. The four numbers of a rectangle are x, y, width and height, in the order of the `QRect` constructor. Two different sizes never give the same string, so comparing the written forms is as strict as comparing the objects.

The text lookup moves into `ShownText`, with the same four casts to button, group box, label and plain text edit. At most one of them can succeed for a given widget, so returning from the first match gives the same result as the present sequence of assignments. A widget of any other kind still yields an empty text, and so does a label that has no text. The `logo` row, which expects an empty text, therefore keeps its meaning.

Inside `ControlsThatDiffer` a missing child gets the line `not found`, and the loop continues with the next row. This keeps the protection against a null pointer without giving up the remaining rows. The order within one control stays geometry, weight, text, so a control that is wrong in all three respects gets three lines. I put quotation marks around texts, because a trailing space or an empty string would otherwise be invisible in the output.

The weight could be reported as true or false, but a line such as `is true, expected false` says nothing about fonts. The words `bold` and `not bold` explain themselves, and they let all three comparisons go through one small helper, `Compare`. That helper takes strings and appends a line only when they differ, so the wording of the report is defined in one place.

The table becomes a `std::vector<Control>` instead of a built-in array, because the function has to know how many rows it receives. The rows themselves do not change, since `Control` is an aggregate and its braces work the same way inside the vector's initialiser. A template on the array's length would also work, but it adds syntax for no benefit in a test. `<vector>` is already needed by the tab-order walk, so the only new header is `<QAbstractButton>`, which `ShownText` names directly.

A function that returns an empty report on success has one danger, namely that it may be empty because it compares nothing. The comparison therefore needs a test of its own. I build a bare window with a bold group box and a bold button inside that box, and first require an empty report for a table that describes them correctly. Because the button is a child of the box, this also pins down that nested controls are found and that their rectangles are relative to the parent.

The second half of that test uses a table that is wrong on purpose. It starts with a control named `absent` that does not exist, then gives the box a height of 120 where it has 121, and then expects the button to be not bold and to carry another text. The report must be exactly four lines, in table order. Putting the missing control first matters, because it shows that the rows after it are still compared. I set the boldness explicitly on the font, so the result does not depend on the desktop's default font.

Nothing in the program has to change, and no expected value of the main window changes either. The size is still 810 by 249, and the minimum and maximum sizes must still be equal, only now compared in written form. The one difference in behaviour is in a failing run: a missing control now gives a non-fatal failure, so the test goes on to the hidden-control checks. As far as the excerpt of the loop shows, they go through the window's own members and not through the lookup by name, so they remain safe to run in that case.

@@ -2,6 +2,7 @@
 // every text fitting its box in the program's font.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -94,13 +95,57 @@
   bool bold;
 };
 
+// Geometry in the notation of the expectations below. GoogleTest has no printer for the Qt types
+// and would show the bytes of the object.
+std::string Written(const QSize& s) {
+  return "QSize(" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + ")";
+}
+std::string Written(const QRect& r) {
+  return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + ")";
+}
+
+// The text of a button, group box, label or text field. A widget of none of these kinds has an
+// empty text, which is what the logo's entry expects.
+std::string ShownText(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText().toStdString();
+  return std::string();
+}
+
+// Adds a line to the report when the two values differ.
+void Compare(QStringList& report, const std::string& name, const std::string& actual, const std::string& expected) {
+  if (actual != expected) report << QString::fromStdString(name + ": is " + actual + ", expected " + expected);
+}
+
+// Every difference in place, font weight or text between the table and the window's children, one
+// line each ("logo: is QRect(0, 0, 240, 40), expected QRect(560, 200, 240, 40)"). A missing child
+// gets a line of its own and the rest are still compared. Empty when everything agrees.
+QStringList ControlsThatDiffer(const QWidget& window, const std::vector<Control>& controls) {
+  QStringList report;
+  for (const Control& c : controls) {
+    // findChild searches all descendants by object name, so nested controls are found directly.
+    const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+    if (w == nullptr) {
+      report << QString::fromStdString(std::string(c.name) + ": not found");
+      continue;
+    }
+    Compare(report, c.name, Written(w->geometry()), Written(c.rect));
+    Compare(report, c.name, w->font().bold() ? "bold" : "not bold", c.bold ? "bold" : "not bold");
+    Compare(report, c.name, "\"" + ShownText(w) + "\"", "\"" + std::string(c.text) + "\"");
+  }
+  return report;
+}
+
 TEST(WindowLayout, MainWindowControlsSitWhereTheLayoutPutsThem) {
   MainWindow form({}, guitest::UniqueInstanceName());
   // A size of 810 x 249 with equal minimum and maximum sizes gives a window that cannot be
   // resized, matching the absent maximise button. The title, trailing spaces included, is compared
   // exactly.
-  EXPECT_EQ(form.size(), QSize(810, 249));
-  EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "fixed border";
+  EXPECT_EQ(Written(form.size()), "QSize(810, 249)");
+  EXPECT_EQ(Written(form.minimumSize()), Written(form.maximumSize())) << "fixed border";
   EXPECT_EQ(form.windowTitle().toStdString(), "BootLoader for ARM  ");
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -109,7 +154,7 @@
 
   // Rects of controls inside a group box are in that box's coordinates. For example, backupButton
   // at (8, 80) lies inside step1Box, which sits at (8, 72) in the window.
-  const Control controls[] = {
+  const std::vector<Control> controls = {
       {"autoSearchBox", QRect(8, 8, 265, 17), "Искать МК автоматически", true},
       {"portButton", QRect(8, 32, 393, 25), "Выбрать СОМ-порт", true},
       {"step1Box", QRect(8, 72, 393, 121), "Шаг 1", true},
@@ -127,22 +172,7 @@
       {"candidateList", QRect(552, 176, 57, 17), "candidateList", false},
       {"logo", QRect(560, 200, 240, 40), "", false},
   };
-  for (const Control& c : controls) {
-    // findChild searches all descendants by object name, so nested controls are found directly. A
-    // failed ASSERT here ends the whole test, leaving the later controls unchecked.
-    QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr) << c.name;
-    EXPECT_EQ(w->geometry(), c.rect) << c.name;
-    EXPECT_EQ(w->font().bold(), c.bold) << c.name;
-    QString text;
-    // At most one of these casts succeeds for a given widget. A widget of none of these kinds
-    // keeps an empty text, which is what the logo's entry expects.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) text = m->toPlainText();
-    EXPECT_EQ(text.toStdString(), c.text) << c.name;
-  }
+  EXPECT_EQ(Lines(ControlsThatDiffer(form, controls)), "");
   // Both controls are laid out with geometry but hidden, which the geometry check alone would not
   // show.
   EXPECT_TRUE(form.autoSearchBox->isHidden());
@@ -150,6 +180,38 @@
   EXPECT_FALSE(form.logo->pixmap().isNull());
   // The font stands in for the 8-point dialog face: 11 pixels, at any screen density.
   EXPECT_EQ(form.portButton->font().pixelSize(), 11);
+}
+
+// The comparison above must notice each kind of difference, or its empty report proves nothing.
+TEST(WindowLayout, LayoutCheckNoticesEachKindOfDifference) {
+  QWidget window;
+  QFont bold = fw::FormFont(8);
+  bold.setBold(true);
+  auto* box = new QGroupBox(QStringLiteral("Шаг 1"), &window);
+  box->setObjectName(QStringLiteral("box"));
+  box->setFont(bold);
+  box->setGeometry(8, 72, 393, 121);
+  // The button is a child of the box, so its place is in the box's coordinates.
+  auto* button = new QPushButton(QStringLiteral("Считать"), box);
+  button->setObjectName(QStringLiteral("button"));
+  button->setFont(bold);
+  button->setGeometry(8, 80, 377, 25);
+  const std::vector<Control> asBuilt = {
+      {"box", QRect(8, 72, 393, 121), "Шаг 1", true},
+      {"button", QRect(8, 80, 377, 25), "Считать", true},
+  };
+  EXPECT_EQ(Lines(ControlsThatDiffer(window, asBuilt)), "");
+  // The missing control comes first: it must not hide the differences of those after it.
+  const std::vector<Control> wrong = {
+      {"absent", QRect(0, 0, 10, 10), "", false},
+      {"box", QRect(8, 72, 393, 120), "Шаг 1", true},
+      {"button", QRect(8, 80, 377, 25), "Записать", false},
+  };
+  EXPECT_EQ(Lines(ControlsThatDiffer(window, wrong)),
+            "absent: not found\n"
+            "box: is QRect(8, 72, 393, 121), expected QRect(8, 72, 393, 120)\n"
+            "button: is bold, expected not bold\n"
+            "button: is \"Считать\", expected \"Записать\"");
 }
 
 // The order Tab walks through a window's controls that can take the focus.
